When a server architecture is already installed, the question before a reinstall only says that one exists and asks whether to delete it. The operator isn't told which package is recorded or which one is about to replace it, so a wrong menu entry or version number is easy to confirm.

When the server's settings hold a package label, the question should also name the recorded package and the requested one. It should say whether they are the same, and warn when the recorded one can't be installed again from here. Without a label, the question should stay as it is.

PrepareInstall returns Done when there is no server config. Otherwise it asks one fixed sentence under kInstallTitle. That sentence says that an architecture is installed and asks whether to delete it, download again and install again. It is the same text whatever is installed and whatever was requested, although both facts are at hand: install.package carries the requested label, and ReadPackageLabel gives the recorded one from the same settings file whose existence was just checked.

This matters because the answer leads to the deletion of the server root. An operator who picked the wrong package sees nothing in the question that reveals the mistake. The most costly case is a recorded package that this installer doesn't offer. The menu has such an entry, since FindArchitecturePackage gives nullopt for "部署165X端", and after a Yes there is no way to bring that package back through the same command.

I build the whole Question in a helper, ReinstallQuestion, and keep the present sentence as its first part in kReinstallText. Appending the details keeps the question itself where operators expect it. The alternative is to send the labels through AppendProgressLine before asking, but then the information would stand in the notes while the decision is made in a message box. Putting it in the question's text serves both front ends, because the console window and the command line each receive the same Question through their OperationHost.

Suppose the recorded label is "1640服务端" and the request is the package labelled "1643服务端". Today the operator reads only the fixed sentence. With the new lines, the same sentence is followed by a blank line, then "已记录的服务端：1640服务端", "将要安装的服务端：1643服务端" and a line saying that the two differ and the architecture will change. If "1643服务端" is both recorded and requested, the last line says instead that the same package is downloaded and installed again.

A third outcome covers a label that no entry of kPackages has, for example "1650服务端". IsInstallableLabel compares the label with each entry, and when none matches, ReinstallEffect warns that the recorded package can't be reinstalled from here after the deletion. Equality with the requested label is tested first, so a package that is about to be installed never gets that warning. A label changed by hand in the settings file gets the warning too, which is reasonable because the installer really has no package of that name.

The label may be missing even though the config file exists, and ReadPackageLabel then returns an empty text. There is nothing to compare in that case, so ReinstallQuestion returns the plain sentence, identical to today's. I also word the line as "recorded" rather than "installed": the settings file says what an installation wrote down, and a deletion that stopped half way could leave that file behind while other files are gone. The label has to be read before the server root is deleted, and building the question before Ask guarantees that order.

Nothing else in the preparation needs to change. The title and the default YesNo kind stay the same, and a No still gives Refused with an empty reason, so the callers, which only continue after a done result, behave as before. The text now spans several lines when a label exists. A message box shows line breaks, and the command line probably prints them as they are, but that output is worth a look.

A test should capture the Question given to Ask in four situations: no label, the requested label, the label of another installable package, and a label outside kPackages. The first should compare the whole text with today's sentence. The other three should check that both labels appear and that the closing line is the right one. A declined question with a label recorded should also still give a refusal with an empty reason, and leave the server root in place.

@@ -1,6 +1,7 @@
 /*
  * Finds the installable server packages by version or menu entry and runs an architecture
- * installation in two calls. The preparation asks before deleting an existing server root. The
+ * installation in two calls. The preparation asks before deleting an existing server root, and
+ * names the recorded package and the requested one when a package label is recorded. The
  * installer downloads and unpacks the package when its template marker is missing and records its
  * label, then unpacks and starts the database when its my.ini is missing. Each public entry wraps
  * its work in a RecordedAction. Inside the installer, Note keeps the first failed step as the
@@ -36,6 +37,7 @@
 }};
 
 constexpr char kInstallTitle[] = "安装服务器架构";
+constexpr char kReinstallText[] = "服务器架构已经安装，是否删除并重新下载并安装服务器架构？";
 constexpr char kArchiveName[] = "VARazore.zip";
 constexpr char kUnpackFolder[] = "D:\\";
 
@@ -52,6 +54,36 @@
 // download and the label.
 std::string TemplateMarker(const ServerLayout& layout) {
   return layout.ToolFolder() + "\\模板\\ACCServer\\AccountServer.exe";
+}
+
+// Whether one of kPackages has this label, so that a deleted package can be installed again.
+bool IsInstallableLabel(std::string_view label) {
+  for (const ArchitecturePackage& package : kPackages) {
+    if (package.label == label) return true;
+  }
+  return false;
+}
+
+// What a reinstall means for the recorded package, as the last line of the question.
+std::string ReinstallEffect(std::string_view recorded, std::string_view requested) {
+  if (recorded == requested) return "两者相同，将重新下载并安装同一服务端。";
+  if (!IsInstallableLabel(recorded)) {
+    return "注意：已记录的服务端不在可安装的服务端之中，删除后无法从这里重新安装。";
+  }
+  return "两者不同，服务器架构将更换为另一服务端。";
+}
+
+// The question before a reinstall: the plain text, followed by the recorded and the requested
+// package when Config.ini holds a label.
+Question ReinstallQuestion(const ArchitectureInstall& install) {
+  Question question{kReinstallText, kInstallTitle};
+  const std::string recorded = ReadPackageLabel(install.layout);
+  // Without a label there is nothing to compare, so the plain text stands alone.
+  if (recorded.empty()) return question;
+  question.text += "\n\n已记录的服务端：" + recorded;
+  question.text += "\n将要安装的服务端：" + std::string(install.package.label);
+  question.text += "\n" + ReinstallEffect(recorded, install.package.label);
+  return question;
 }
 
 }  // namespace
@@ -81,7 +113,8 @@
 OperationResult PrepareInstall(const ArchitectureInstall& install, OperationHost& host) {
   // No server config means nothing is installed, so preparation succeeds without asking.
   if (!FileExists(install.layout.ServerConfigPath())) return OperationResult::Done();
-  if (!host.Ask({"服务器架构已经安装，是否删除并重新下载并安装服务器架构？", kInstallTitle})) {
+  // The label is read for the question, while the server root that holds it still exists.
+  if (!host.Ask(ReinstallQuestion(install))) {
     // The empty reason marks the operator's own No, which needs no further message.
     return OperationResult::Refused("");
   }
